When something other than a login server listens on the login port, for example a mail server, its banner can be read whole as a greeting. The JSON line then says only that the form is "unrecognised", with null for the revision, session id and key fingerprint. Whoever reads the line has to convert the hex in "data" by hand to learn what answered. An unrecognised greeting that is plain ASCII text should also appear readably, under the key "text" in the "greeting" object and without its closing line end. Other greetings should keep the keys they have today.

The "greeting" object is the decoded view of what the login port sent. It is built from DecodedGreeting, whose optional fields are set only when the bytes match a known form. For any other bytes the form is Unrecognised and the remaining fields are empty. The object then says that the decoder gave up, but it says nothing about what arrived.

For binary junk that is a fair answer. For a text protocol it is a missed chance, because such a service usually introduces itself in its first line. A banner starting with "220" has 0x32 as its first byte, so it is read as a greeting that announces 50 bytes. If the service sends that much, the probe counts as answered and the greeting is stored. The login object does carry the raw bytes as lower-case hex under "data", so nothing is lost, but a person or a simple script has to convert them before the cause is plain.

I want the text to sit beside "form", because that is where a reader learns that the bytes are not a login greeting. Writing it into "error" would be wrong, since a probe that read a whole greeting has no failure. Changing greetingFormName or adding a form for text would touch the decoder, and scripts that compare "form" with "unrecognised" would stop matching. An additional key leaves the value of "form" as it is.

The next choice is between null and leaving the key out. Most keys here become null when there is no value, but a "text": null in the object of every healthy server would change the common line for the sake of a rare case. The "reason" key of an error already sets the precedent of being left out when it has nothing to say, so I follow that. The comment in errorOf presents "reason" as the one exception among the keys, which stops being true, so it has to mention "text" as well.

What counts as text needs a strict rule, because a garbled key is worse than none. I accept printable ASCII from 0x20 to 0x7E plus tab, carriage return and line feed, and one other byte anywhere rejects the whole greeting. Banners with UTF-8 letters therefore get no "text". That is acceptable, since telling such bytes from binary data is a weaker guess, and the object then looks as it does now.

The first byte gets a tighter test: it must be printable, so tab and the line end bytes do not qualify there. In a real greeting that byte is the length, and a value of 0x20 or more announces at least 32 bytes. A short binary packet of 9, 10 or 13 bytes could otherwise pass by accident if its few remaining bytes happened to be printable. The same test guarantees that something is left after the closing line end is dropped, so find_last_not_of always finds a character and "text" is never an empty string.

I also ask for the form to be Unrecognised before looking at the bytes. A known form is binary and would hardly pass the byte test anyway, but the explicit condition means that a recognised login greeting cannot gain the key, whatever its session id or key bytes are. It also spares the ordinary line a scan of its greeting, which is sensible because the writer is meant for thousands of lines a second. The text is a string_view into login.greeting, which outlives the call, so no copy is made. Line breaks inside the text are escaped by JsonWriter::string, so the result is still one line.

As a small constructed example, take a greeting holding the 11 bytes of "220 ready" followed by carriage return and line feed. A real one would be longer, because its first byte announces 50. Assuming the decoder does not recognise it, as I expect, the object today is {"form":"unrecognised","revision":null,"session_id":null,"key_fingerprint":null}. With the new lines it ends with "key_fingerprint":null,"text":"220 ready"} instead. The bytes 0x03 0x41 0x42 give the same four keys before and after, since 0x03 is not printable, even though the other two bytes are the letters A and B.

A test should pin down the banner case with its line end dropped, and a banner with a line break in the middle, which must come out escaped. It should also cover a text greeting with a single 0x00 or 0xC3 in it, and one that starts with a line feed; neither may have the key. A captured login greeting should give exactly the line it gives now.

For consumers this is an additional last key in an object that already exists, and it appears only for unrecognised text. Parsers that look keys up by name are unaffected. The comment on jsonLineOf in the header lists the keys of "greeting" and does not mention "text", just as it does not mention "reason" for errors, so it deserves a separate update.

@@ -3,17 +3,21 @@
  * and handing each to a JsonWriter, which appends straight to the caller's string. The small
  * helpers settle how a missing value looks: optional numbers become null, so nearly every key is
  * present in each line. The login and game probes share probeKeys, and the login object adds the
- * greeting, both raw and decoded.
+ * greeting, both raw and decoded. A greeting that is no login server's but plain text, such as
+ * another service's banner, is also given as that text, so that the line tells what answered.
  */
 #include "app/companion/json_line.h"
 
 #include "app/companion/json_writer.h"
 #include "check/greeting_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace quellary {
@@ -70,7 +74,8 @@
     integerOrNull(json, failure.code);
     json.key("message");
     // With a code the text comes from failure.text(), otherwise from the stored message. Unlike
-    // the other keys, "reason" is left out when empty instead of being null.
+    // most other keys, "reason" is left out when empty instead of being null; the greeting's
+    // "text" is the other key treated so.
     if (failure.code)
         json.string(failure.text());
     else
@@ -93,6 +98,31 @@
     seconds(json, probe.connectSeconds);
     json.key("error");
     errorOf(json, probe);
+}
+
+bool isPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool isTextByte(std::uint8_t byte)
+{
+    return isPrintable(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The greeting as text, without its closing line end, when every byte of it is ASCII text: the
+// banner of some other service on the login port. The view is into the greeting's own bytes.
+std::optional<std::string_view> readableText(std::span<const std::uint8_t> greeting)
+{
+    // The first byte was read as the length. A printable one announces at least 32 bytes, so a
+    // short binary greeting does not pass for text by accident.
+    if (greeting.empty() || !isPrintable(greeting.front()))
+        return std::nullopt;
+    if (!std::all_of(greeting.begin(), greeting.end(), isTextByte))
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(greeting.data()), greeting.size());
+    // The printable first byte is always found, so the result is never empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 void greetingOf(JsonWriter& json, const LoginProbe& login)
@@ -116,6 +146,13 @@
         json.string(*decoded.keyFingerprint);
     else
         json.null();
+    // Left out instead of being null, so that the object of a real login server keeps its keys.
+    if (decoded.form == GreetingForm::Unrecognised) {
+        if (const std::optional<std::string_view> text = readableText(login.greeting)) {
+            json.key("text");
+            json.string(*text);
+        }
+    }
     json.endObject();
 }
 
